The volume-label FCB calls do not agree on how to read a name field. Create and rename accept a new name padded with NULs, but find, delete and rename compare the name to look for byte by byte, so the FCB that created a label cannot find it again. Rename also stores a '?' or '*' in the new name literally, although create refuses both. NUL padding should count as blanks in the search name too. A '?' in rename's new name should keep the label's present character, as DOS does, and a wildcard left after that should be refused with DOSERR_ACCESS_DENIED.

The label FCB has two name fields, one at byte 8 and, for a rename, one at byte 24. dos_fcb_create reads byte 8 as the new label, copies it into name and turns NULs into blanks. dos_fcb_rename does the same with byte 24. However, dos_fcb_find_first, dos_fcb_delete and the first half of dos_fcb_rename hand fcb + 8 straight to dos_fcb_match, with no conversion at all. The same 11 bytes therefore mean one thing when a label is made and another when it is looked up.

Take an FCB whose name is "DATA" followed by 7 NULs. dos_fcb_create stores "DATA" and 7 blanks. If the same buffer then goes to dos_fcb_find_first, the pattern holds a NUL where the label holds a blank. dos_fcb_match documents '?' as the character that matches anything, so a NUL should not match a blank. The call returns 0xFF with DOSERR_FILE_NOT_FOUND, although the label is there. With the field converted first, the pattern is "DATA" and 7 blanks, and the label is found.

The second problem is in the new name of a rename. Create refuses a name with '?' or '*' through strpbrk, but rename only checks for an all-blank name. With a label of "DISK01" and a new name of "????02", both blank padded, the present code passes "????02" to write_volume. That leaves a label which create would have refused.

Refusing '?' in rename would be the smallest repair, but it would drop something that DOS offers: in an FCB rename, a '?' in the new name means that the character at that position stays as it is. The function already has the old label in hand, because it needs it for the match, so filling the positions is a short loop. For the example above, the result becomes "DISK02". A new name of 11 question marks keeps the whole label.

There is no such positional meaning for '*' in a raw FCB field, and create already refuses it. Expanding it to a run of '?' would invent a rule for rename alone, so I refuse it with the same DOSERR_ACCESS_DENIED. A new name of "DISK*" is stored as typed today and returns 0xFF afterwards, with the label untouched. This and the meaning of '?' are the visible changes for anyone who passes wildcards in the new name.

The check has to run after the '?' positions are filled, not before. Before the fill, every '?' would look like a forbidden wildcard. After it, a '?' can only remain if the present label itself has one at that position, and refusing that case keeps the rule simple: neither call stores a wildcard. The blank test belongs after the fill too, since a new name of "?" and 10 blanks gives 11 blanks when the label begins with a blank.

For the search side, I put the three steps that find, delete and rename share into one helper, matching_label: check the FCB, read the label, match the name. They are the same three lines in all three functions, and converting the pattern in each copy would mean writing the fix three times. The helper returns the first error in the same order as now, so an FCB that is not a label FCB still fails before the drive is read, and a drive without a label still gives DOSERR_FILE_NOT_FOUND.

Create cannot use matching_label, because it wants the opposite answer: an existing label of any name is an error there, and only the absence of a label lets it go on. It shares the other two helpers instead. read_name_field does the copy and the NUL conversion, and store_new_label does the blank and wildcard test and then writes. For create, the outcome of every name stays as it is, because the conditions and the error code are the ones it has now.

The conversion loops in rename and create run over all 12 bytes of name, so they overwrite the terminator and have to put it back. In the helper I use std::replace over the first 11 bytes only, which needs the algorithm header. I keep the present rule that any NUL becomes a blank, including one in the middle of the field. Cutting the name at the first NUL would change what create and rename store for such a field today, and nothing here asks for that.

Only the pattern is converted, not the label from the drive. The contract of get_volume promises 11 blank-padded characters, so the label side should already be in the right form. The pattern goes into a local buffer, so the caller's FCB is not modified. This also keeps dos_fcb_find_first safe when the FCB and the DTA are one buffer, since the FCB has been read completely before the DTA is touched.

The label code in the catalog passes the DTA of a successful search on to rename and delete. That path holds the exact blank-padded label at byte 8, so the conversion leaves it alone and the match works as before. A new name without wildcards also gives the same stored label. A search pattern of 11 question marks contains no NUL and is passed on unchanged.

Tests should create a label from a NUL-padded FCB, then find and delete it with the same bytes. For rename, they should pin "DISK01" with "????02" giving "DISK02", and a '?' past the end of the label giving a blank there. A new name with '*' should return 0xFF, set dos_fcb_error to DOSERR_ACCESS_DENIED and leave the old label readable. It is also worth keeping a case where the search name differs from the label, so that the conversion is not mistaken for a looser match.

@@ -2,6 +2,7 @@
 // numbers, CMOS types, the DTA.
 #include "platform/dos/dos_volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -68,6 +69,39 @@
   // An empty label counts as none. dos_fcb_create relies on this code to tell a drive free for a
   // label from one that failed.
   return label[0] ? DOS_OK : DOSERR_FILE_NOT_FOUND;
+}
+
+// Reads an 11-byte name field of an FCB into a string of 11 characters. NULs count as blanks:
+// "NEW" followed by NULs becomes "NEW" and 8 blanks.
+void read_name_field(const uint8_t* field, char name[12]) {
+  std::memcpy(name, field, 11);
+  std::replace(name, name + 11, '\0', ' ');
+  name[11] = '\0';
+}
+
+// Checks the FCB and gives its drive index and that drive's label, if the label matches the name
+// at byte 8; DOSERR_FILE_NOT_FOUND when it does not.
+int matching_label(const uint8_t* fcb, int* index, char label[12]) {
+  if (int rc = fcb_drive(fcb, index)) return rc;
+  if (int rc = existing_label(*index, label)) return rc;
+  char pattern[12] = {};
+  read_name_field(fcb + 8, pattern);
+  return dos_fcb_match(pattern, label) ? DOS_OK : DOSERR_FILE_NOT_FOUND;
+}
+
+// Puts the label's own character wherever the new name has a '?': "????02" on a drive labelled
+// "DISK01" becomes "DISK02". Past the end of the label that character is a blank.
+void fill_wildcards(const char label[12], char name[12]) {
+  for (int i = 0; i < 11; ++i) {
+    if (name[i] == '?') name[i] = label[i];
+  }
+}
+
+// Writes a label given through an FCB. A blank name and one that holds a wildcard are refused, and
+// the drive is left as it is.
+int store_new_label(int index, const char name[12]) {
+  if (std::strspn(name, " ") == 11 || std::strpbrk(name, "?*")) return DOSERR_ACCESS_DENIED;
+  return write_volume(index, name);
 }
 
 }  // namespace
@@ -119,10 +153,8 @@
 
 uint8_t dos_fcb_find_first(const uint8_t* fcb) {
   int index = 0;
-  if (int rc = fcb_drive(fcb, &index)) return fcb_result(rc);
-  char label[12] = {};
-  if (int rc = existing_label(index, label)) return fcb_result(rc);
-  if (!dos_fcb_match(reinterpret_cast<const char*>(fcb + 8), label)) return fcb_result(DOSERR_FILE_NOT_FOUND);
+  char label[12] = {};
+  if (int rc = matching_label(fcb, &index, label)) return fcb_result(rc);
   auto* dta = static_cast<uint8_t*>(dos_state().dta);
   if (!dta) return fcb_result(DOSERR_BAD_FUNCTION);
   // The FCB is not read from here on, so it may share its buffer with the DTA.
@@ -139,30 +171,22 @@
 
 uint8_t dos_fcb_delete(const uint8_t* fcb) {
   int index = 0;
-  if (int rc = fcb_drive(fcb, &index)) return fcb_result(rc);
-  char label[12] = {};
-  if (int rc = existing_label(index, label)) return fcb_result(rc);
-  if (!dos_fcb_match(reinterpret_cast<const char*>(fcb + 8), label)) return fcb_result(DOSERR_FILE_NOT_FOUND);
+  char label[12] = {};
+  if (int rc = matching_label(fcb, &index, label)) return fcb_result(rc);
   // A null label tells write_volume to delete.
   return fcb_result(write_volume(index, nullptr));
 }
 
 uint8_t dos_fcb_rename(const uint8_t* fcb) {
   int index = 0;
-  if (int rc = fcb_drive(fcb, &index)) return fcb_result(rc);
-  char label[12] = {};
-  if (int rc = existing_label(index, label)) return fcb_result(rc);
-  if (!dos_fcb_match(reinterpret_cast<const char*>(fcb + 8), label)) return fcb_result(DOSERR_FILE_NOT_FOUND);
+  char label[12] = {};
+  if (int rc = matching_label(fcb, &index, label)) return fcb_result(rc);
   char name[12] = {};
-  std::memcpy(name, fcb + 24, 11);
-  // Turns NUL padding into blanks: "NEW" followed by NULs becomes "NEW" and 8 blanks. The loop
-  // also covers name[11], so the terminator has to be put back after it.
-  for (char& c : name) {
-    if (c == '\0') c = ' ';
-  }
-  name[11] = '\0';
-  if (std::strspn(name, " ") == 11) return fcb_result(DOSERR_ACCESS_DENIED);
-  return fcb_result(write_volume(index, name));
+  read_name_field(fcb + 24, name);
+  // Filled before store_new_label checks the name, so that only a '*', or a '?' that the old label
+  // itself holds, is refused as a wildcard.
+  fill_wildcards(label, name);
+  return fcb_result(store_new_label(index, name));
 }
 
 uint8_t dos_fcb_create(uint8_t* fcb) {
@@ -175,13 +199,8 @@
   // nothing is written.
   if (rc != DOSERR_FILE_NOT_FOUND) return fcb_result(rc);
   char name[12] = {};
-  std::memcpy(name, fcb + 8, 11);
-  for (char& c : name) {
-    if (c == '\0') c = ' ';
-  }
-  name[11] = '\0';
-  if (std::strspn(name, " ") == 11 || std::strpbrk(name, "?*")) return fcb_result(DOSERR_ACCESS_DENIED);
-  return fcb_result(write_volume(index, name));
+  read_name_field(fcb + 8, name);
+  return fcb_result(store_new_label(index, name));
 }
 
 uint8_t dos_fcb_close(uint8_t* fcb) {
